The market title bar shows "品种", "最新" and "幅度" with nothing between them. The third title sits off its column centre, so it is hard to tell where one column stops and the next begins. Please draw a thin vertical line between neighbouring column titles, in the same colour and thickness as the bar's top and bottom lines. Keep it shorter than the bar and vertically centred. The lines belong to the normal look: they should disappear together with "最新" and "幅度" when the editing captions appear, and return with those titles. The titles, the captions and the two horizontal lines must stay where they are.

The title bar builds three labels in `initialize` through `columnLabel` and adds two horizontal dividers, both filled with "#cccccc". Nothing marks the border between two columns. The only hint is the distance between centred titles, and that distance is uneven because `layoutSubviews` moves the third label 10 points to the right. What is missing is a vertical line on each of the two inner column borders.

The lines have to follow the two looks of the bar. `showTop` hides the labels at indexes 1 and 2 and shows the captions "置顶" and "拖动" in their place. A vertical line that stayed on screen would then separate columns whose titles are gone. Whatever draws the lines must therefore share the hidden state of those two titles.

The obvious way is to make the lines subviews of the bar, like `topDivider_` and `bottomDivider_`. That needs two more members in the class, a placement step in the bar's layout that repeats the 10 point shift, and two more `setHidden` calls in each switch. Each of these could drift away from the title it belongs to. The class declaration would also change for something that no caller needs to know about.

I prefer to let the title own its line. A small `ui::Label` subclass in the anonymous namespace, `SeparatedColumnLabel`, creates one line as its subview and places it at x = 0 of its own bounds. A hidden view takes its subviews with it, so the existing `setHidden` calls in the switches already cover the lines. The third title's line also follows the 10 point shift without any extra arithmetic. `ui::View` supports this directly: it offers `initialize` for building subviews and `layoutSubviews` for placing them, and `View::create` runs the first once the object is shared.

The first title has no neighbour to its left, so it stays a plain `ui::Label`; a line there would sit on the bar's outer edge. The loop in `initialize` can decide this by checking whether `labels_` is still empty. `columnLabel` becomes a template over the label type with `ui::Label` as its default, so font, colour and alignment keep a single definition and the calls that make the captions do not change. A shared pointer to the subclass converts to the element type of `labels_`, so what `labels()` returns keeps its type and order.

The new lines should match the horizontal ones, and today the divider colour is a local variable inside `initialize`. I move the creation of such a view into a helper, `hairline()`, which both the bar and the new label class use. The horizontal dividers still get the same colour and are added in the same order, after the titles. The thickness comes from the existing `kHairline` of 0.3, now applied as a width.

For the height I take a share of the bar, 0.4, rather than a fixed number of points. A fixed height would need a guard for a bar lower than the line, and it would give a negative y while the bar still has no size. With a share, a height of zero simply gives an empty line at y = 0. Because the line is placed in the label's own layout, it follows any later change of the bar's height, since resizing the label should trigger that layout again.

Take a bar 375 wide and 39 high, the height its users give it. At present the titles occupy x from 0 to 125, from 125 to 250, and, after the shift, from 260 to 385, with nothing drawn at the borders. With the new code the second title carries a line at x = 125 and the third one at x = 260 in the bar's space. Both are 0.3 wide and 15.6 high, and they start at y = 11.7. The title frames are the same as before, because the line lies inside the label and does not take part in the label's own placement.

Now take the same bar after `showTop`. On a screen 667 high, with text 32 wide, "置顶" spans 213 to 245. A line left at 260 would stand just right of that caption and look like a border that belongs to the editing look, and the line at 125 would float next to "品种". Since both lines are children of the labels that `showTop` hides, neither is drawn. When `dismissTop` brings the titles back, the lines come back as well, and no new layout is needed because their frames were set regardless of the hidden flag.

A test should create the head, give it a 375 by 39 frame, run `layoutIfNeeded`, and check that `labels()[0]` has no subviews while the other two have exactly one each. It should convert those lines' frames to the head's space, expect x at 125 and 260, and compare with a small tolerance. Running the layout a second time should give the same values, which guards against the shift adding up. It should also check that the lines' parent labels are hidden after `showTop` and shown again after `dismissTop`. The existing check of `topLabelRightInset` is unaffected, as that function does not depend on the titles.

@@ -3,6 +3,9 @@
  * the two editing captions, and layout places all of them, hidden or not. Switching looks
  * therefore only flips hidden flags and needs no new layout. Both switches address the titles by
  * index, so the order in which they are created matters.
+ *
+ * A title with another one to its left owns the separator between the two. It places the line on
+ * its own left edge, so the line moves with the title and is hidden with it.
  */
 #include "app/market/QVMarketSectionHeadView.h"
 
@@ -14,15 +17,45 @@
 namespace {
 
 constexpr double kHairline = 0.3;
+// The share of the bar's height that a column separator covers.
+constexpr double kSeparatorHeightRatio = 0.4;
 
-std::shared_ptr<ui::Label> columnLabel(const QString& text) {
-  auto label = ui::View::create<ui::Label>();
+// A line in the divider colour; whoever adds it gives it its frame.
+std::shared_ptr<ui::View> hairline() {
+  auto line = ui::View::create<ui::View>();
+  line->setBackgroundColor(QVTool::colorWithHexString(QStringLiteral("#cccccc")));
+  return line;
+}
+
+template <class LabelType = ui::Label>
+std::shared_ptr<LabelType> columnLabel(const QString& text) {
+  auto label = ui::View::create<LabelType>();
   label->setText(text);
   label->setFont(gfx::Font::system(16));
   label->setTextColor(QVTool::colorWithHexString(QStringLiteral("#333333")));
   label->setTextAlignment(gfx::TextAlignment::Center);
   return label;
 }
+
+// The title of a column that has another column to its left, with the separator between the two
+// on its left edge.
+class SeparatedColumnLabel : public ui::Label {
+ public:
+  void layoutSubviews() override {
+    const double h = bounds().height();
+    const double lineHeight = h * kSeparatorHeightRatio;
+    separator_->setFrame(QRectF(0, (h - lineHeight) / 2, kHairline, lineHeight));
+  }
+
+ protected:
+  void initialize() override {
+    separator_ = hairline();
+    addSubview(separator_);
+  }
+
+ private:
+  std::shared_ptr<ui::View> separator_;
+};
 
 }  // namespace
 
@@ -35,17 +68,18 @@
 void QVMarketSectionHeadView::initialize() {
   setBackgroundColor(QVTool::colorWithHexString(QStringLiteral("#f3f8fe")));
   // The order sets the columns from left to right; indexes 1 and 2 are the ones hidden while
-  // editing.
+  // editing. The first title has no neighbour to its left and so no separator.
   for (const char16_t* title : {u"品种", u"最新", u"幅度"}) {
-    labels_.push_back(columnLabel(QString::fromUtf16(title)));
+    const QString text = QString::fromUtf16(title);
+    if (labels_.empty())
+      labels_.push_back(columnLabel(text));
+    else
+      labels_.push_back(columnLabel<SeparatedColumnLabel>(text));
     addSubview(labels_.back());
   }
-  const QColor divider = QVTool::colorWithHexString(QStringLiteral("#cccccc"));
-  topDivider_ = ui::View::create<ui::View>();
-  topDivider_->setBackgroundColor(divider);
+  topDivider_ = hairline();
   addSubview(topDivider_);
-  bottomDivider_ = ui::View::create<ui::View>();
-  bottomDivider_->setBackgroundColor(divider);
+  bottomDivider_ = hairline();
   addSubview(bottomDivider_);
 
   topLabel_ = columnLabel(QStringLiteral("置顶"));
@@ -62,7 +96,7 @@
   for (std::size_t i = 0; i < labels_.size(); ++i)
     labels_[i]->setFrame(QRectF(static_cast<double>(i) * w / 3, 0, w / 3, h));
   // The shift starts from the frame set just above, so repeated layouts don't add up. At a width
-  // of 375 the third centre moves from 312.5 to 322.5.
+  // of 375 the third centre moves from 312.5 to 322.5, and its separator from 250 to 260.
   labels_[2]->setCenter(labels_[2]->center() + QPointF(10, 0));
   topDivider_->setFrame(QRectF(0, 0, w, kHairline));
   bottomDivider_->setFrame(QRectF(0, h - kHairline, w, kHairline));
@@ -79,6 +113,7 @@
 }
 
 void QVMarketSectionHeadView::showTop() {
+  // The separators are subviews of these two titles and disappear with them.
   labels_[1]->setHidden(true);
   labels_[2]->setHidden(true);
   topLabel_->setHidden(false);
